When one quick drag follows another in the hidden tasks list, the second drag can be lost: the rows stay put and do not glide on. A wait begun for the first drag's release can still be running, and it then hands the second release to the scroller before the rows have moved. Each held release should get its own full wait, so that fast repeated flicks scroll reliably.

When a release arrives while the scroller is `Dragging` and `m_dragUnmoved` is set, the list sets `m_releaseHeld` and starts `QTimer::singleShot(100, ...)`. The lambda checks only whether some release is held when it fires, not whether it is the one that started the timer. A static single shot also cannot be stopped or restarted, so it outlives a hold that the scroller's frame has already ended. The `QEvent::Scroll` case has a narrower form of the same flaw. It queues `handOverRelease`, and if the next press, moves and release are delivered before that queued call, the call finds the newer release held.

Take a first release held at 0 ms, with a frame that moves the rows at about 16 ms and gets that release handed over. A second quick drag then has its release held at 90 ms. Under the present lines the first timer fires at 100 ms, sees `m_releaseHeld` true and hands over the second release after only 10 ms, possibly before any frame has moved the rows. The class's own comments say that the scroller forgets whatever a release finds not moved yet, so that drag is lost. With one restartable timer, the hold at 90 ms moves the deadline to 190 ms, and the next `Scroll` brings it forward to run as soon as that frame is done.

I want one single-shot timer per list, used for both the 100 ms limit and the hand-over after a frame. `QTimer::start` replaces any earlier deadline, so whatever was left over from the previous hold disappears when a new one begins. If the timer fires between two holds, it does no harm, because `handOverRelease` should return at once when nothing is held. Comparing `m_releaseTime` in the lambda looks simpler, but `FingerClock` can begin a drag on its own time, so two releases could probably carry the same value. A counter shared by the whole file would confuse two lists that are open at once.

The timer belongs to the list as a named child and is looked up through a small helper, which keeps the change inside this implementation and leaves the class declaration alone. The `Scroll` case uses `start(0)` instead of a direct call, because the scroller is still in the middle of its frame there and the release must wait until that frame returns. A drag back to where the rows already stand produces no `Scroll`, so it still depends on the 100 ms limit.

A test should hold one release, let its frame pass, and then deliver a second press, moves and release together shortly before the first 100 ms are up. The rows should move for the second drag as well. It is also worth checking that a single quick drag still scrolls, and that a drag that ends where it began still lets go of the scroller after the limit.

@@ -52,11 +52,24 @@
     mutable TitleMemo m_titles;
 };
 
+const char HoldTimerName[] = "releaseHoldTimer";
+
+// The timer that ends a list's hold on a release. A list has one for all its holds:
+// starting it for a new one drops what was left of the last.
+QTimer* holdTimerOf(const QObject* list)
+{
+    return list->findChild<QTimer*>(QLatin1String(HoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HiddenTaskList::HiddenTaskList(const QList<Tavix::Todo*>& tasks, QWidget* parent)
     : QListView(parent)
 {
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QLatin1String(HoldTimerName));
+    holdTimer->setSingleShot(true);
+    connect(holdTimer, &QTimer::timeout, this, &HiddenTaskList::handOverRelease);
     setObjectName(QStringLiteral("hiddenTasksMenu"));
     setWindowFlags(Qt::Popup);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -126,8 +139,10 @@
         // The scroller's frame has moved the rows as far as the finger went.
         const bool handled = QListView::viewportEvent(event);
         m_dragUnmoved = false;
+        // Handed over once the frame is done. The next drag may be heard before that; its
+        // own release then starts the timer anew and is not handed over in this one's place.
         if (m_releaseHeld)
-            QMetaObject::invokeMethod(this, &HiddenTaskList::handOverRelease, Qt::QueuedConnection);
+            holdTimerOf(this)->start(0);
         return handled;
     }
     case QEvent::MouseButtonPress:
@@ -178,12 +193,10 @@
         m_releaseTime = m_fingerClock->time(mouse);
         if (m_dragUnmoved && scroller->state() == QScroller::Dragging) {
             // Held for the scroller's next frame; a drag back to where the rows stand
-            // makes none, and is handed over a little later.
+            // makes none, and is handed over a little later. The wait begins anew for each
+            // release, so that one left from the last drag does not cut this one short.
             m_releaseHeld = true;
-            QTimer::singleShot(100, this, [this] {
-                if (m_releaseHeld)
-                    handOverRelease();
-            });
+            holdTimerOf(this)->start(100);
         } else {
             scroller->handleInput(QScroller::InputRelease, m_releaseAt, m_releaseTime);
         }
